OnCommand(app, menu, flags) can only be called with its arguments in written order. GetIDsOfNames answers DISPID_UNKNOWN for the parameter names, and Invoke ignores the ids of named arguments, so an application passed by name in another order is refused as a type mismatch.

Late-bound callers should be able to look up app, menu and flags together with OnCommand, in any letter case, and pass some or all of them by name in any order. A named argument that matches no parameter, or one already given, should answer DISP_E_PARAMNOTFOUND with its rgvarg index. More named arguments than arguments should answer DISP_E_BADPARAMCOUNT. Positional calls must keep working.

The method has three parameters, app, menu and flags, but the class only knows the name of the method itself. In GetIDsOfNames, the entry at index 0 is compared with "OnCommand", and every later entry gets DISPID_UNKNOWN whatever it says. A caller that wants named arguments must look up the parameter names in the same call, so it receives DISP_E_UNKNOWNNAME and cannot go further.

Invoke has the matching gap. It requires cArgs to be 3 and then reads the application from rgvarg[2], which is right for a positional call because arguments arrive last first. It never looks at cNamedArgs or rgdispidNamedArgs. Named arguments sit at the front of rgvarg in whatever order the caller chose, and the id array says which parameter each one belongs to, so a fixed index cannot be right for them.

Two inputs show the problem. For the names "OnCommand" and "app", the present lines store 1 and DISPID_UNKNOWN and answer DISP_E_UNKNOWNNAME. Now suppose that a caller passes all three arguments by name with the ids 0, 1 and 2, so that rgvarg[0] is the application and rgvarg[2] is an integer for flags. Invoke takes the integer for the application, sets *argErr to 2 and answers DISP_E_TYPEMISMATCH, although the call contains a valid application.

I give the parameters the ids 0, 1 and 2, which are their positions in the written call. The usual convention numbers parameters this way, and one small table of names then serves both lookup and placement. The id of menu is 1, the same number as kOnCommandId, but this is harmless: member ids arrive in the member argument of Invoke, while parameter ids arrive in rgdispidNamedArgs, so the two are never compared. With the table in place, "OnCommand" and "app" give 1 and 0, and the lookup answers S_OK.

Parameter names only mean something relative to a known method. If the first name is not OnCommand, the later names therefore stay DISPID_UNKNOWN, as they do today, even when one of them is "app". A parameter name that is not in the table also gets DISPID_UNKNOWN, and the call still answers DISP_E_UNKNOWNNAME. The comparison uses strcasecmp, like the method name, because the IDispatch contract makes names case-insensitive.

For Invoke, I could search the id array for 0 and fall back to rgvarg[2] when it is absent. That finds the application in well-formed calls, but it silently accepts an id that belongs to no parameter, or two values for the same parameter. I prefer to place all three arguments first and read the application from its slot afterwards. Placement records, for each parameter, the index into rgvarg where its argument sits. The positional arguments fill the leading parameters from the end of rgvarg, and the named ones are then placed by id.

For the call above with the ids 0, 1 and 2, there are no positional arguments, and the application's slot becomes 0, so InsertSketch receives rgvarg[0]. In a mixed call, where app is positional and the ids are 2 and 1, one positional argument remains. The application's slot is 2, flags gets 0 and menu gets 1. A purely positional call gives the slots 2, 1 and 0, so the application is still read from rgvarg[2].

Placement can fail in two ways. If cNamedArgs is larger than cArgs, the counts contradict each other, and the answer is DISP_E_BADPARAMCOUNT, the same code as for a wrong number of arguments. If an id lies outside 0 to 2, or names a parameter that already has an argument, the answer is DISP_E_PARAMNOTFOUND with the index of that argument. Exactly three arguments are required, so a repeated parameter always means that another one is missing, and that code fits both cases. Once placement succeeds, every slot is filled. A null rgdispidNamedArgs is treated as no named arguments, so such a call is still read by position, as it is now.

The type check on the application keeps its conditions, but the index it reports has to follow the placement. A constant 2 would blame the wrong argument when the application is passed by name, so *argErr becomes the application's slot. The IDispatch contract defines this value as an index into rgvarg, and that remains what the caller gets. The comment at the top and the one about unknown parameter names also have to change, because they describe a lookup for the method name alone.

Tests should pin the lookup of all four names in mixed case, an unknown parameter after OnCommand, and "app" after an unknown method. For Invoke, a test should pass the application by name at rgvarg[0], mix one positional argument with two named ones, and repeat a plain positional call. It should also check the error code and the index for the id 3, for a repeated id, and for a named application of the wrong type. InsertSketch probably shows a message when the application has no active model window, so a successful call needs a stand-in application or a way to answer that box.

@@ -1,6 +1,7 @@
 /*
- * Answers late-bound calls by hand, without type information. A caller turns the method name into
- * a number through GetIDsOfNames and passes that number to Invoke, which checks the call, builds a
+ * Answers late-bound calls by hand, without type information. A caller turns the method name, and
+ * the names of the parameters it passes by name, into numbers through GetIDsOfNames and passes
+ * those to Invoke, which puts the arguments in their places, checks the call, builds a
  * connector and a user interface for this one run and hands both to InsertSketch. The object keeps
  * no state between calls. CreateInsertSketch makes the object and lets QueryInterface decide
  * whether the wanted interface is there.
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr DISPID kOnCommandId = 1;
+
+// The parameters of OnCommand in the order of the written call. The id of a parameter, which a
+// named argument carries, is its index here; it is never compared with a member id.
+constexpr unsigned int kParamCount = 3;
+constexpr const char* kParamNames[kParamCount] = {"app", "menu", "flags"};
+constexpr DISPID kAppParam = 0;
+
+// The id of the parameter `name`, in any letter case; DISPID_UNKNOWN when there is none.
+DISPID ParamIdOf(const std::string& name) {
+    for (unsigned int i = 0; i < kParamCount; ++i) {
+        if (strcasecmp(name.c_str(), kParamNames[i]) == 0) return static_cast<DISPID>(i);
+    }
+    return DISPID_UNKNOWN;
+}
 
 class InsertSketchImpl : public IDispatch {
   public:
@@ -44,11 +59,13 @@
         HRESULT hr = S_OK;
         for (unsigned int i = 0; i < count; ++i) {
             const std::string name = Utf8FromBstr(reinterpret_cast<BSTR>(names[i]));
-            // Only the first name can be the method; the names after it would be its parameters,
-            // which are not known here. The names "oncommand" and "app" give 1 and DISPID_UNKNOWN,
-            // and the whole call then answers DISP_E_UNKNOWNNAME.
-            ids[i] = i == 0 && strcasecmp(name.c_str(), "OnCommand") == 0 ? kOnCommandId
-                                                                          : DISPID_UNKNOWN;
+            // The first name is the method; the names after it are its parameters, which mean
+            // nothing when the method is not known. The names "oncommand" and "App" give 1 and 0.
+            if (i == 0) {
+                ids[i] = strcasecmp(name.c_str(), "OnCommand") == 0 ? kOnCommandId : DISPID_UNKNOWN;
+            } else {
+                ids[i] = ids[0] == kOnCommandId ? ParamIdOf(name) : DISPID_UNKNOWN;
+            }
             if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
         }
         return hr;
@@ -59,12 +76,14 @@
         // A bit test, so a caller that sets DISPATCH_METHOD together with DISPATCH_PROPERTYGET
         // still gets through.
         if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
-        if (params == nullptr || params->cArgs != 3) return DISP_E_BADPARAMCOUNT;
-        // Arguments arrive last first: the application is the last.
-        const VARIANT& app = params->rgvarg[2];
+        if (params == nullptr || params->cArgs != kParamCount) return DISP_E_BADPARAMCOUNT;
+        unsigned int slots[kParamCount];
+        const HRESULT placed = PlaceArguments(*params, slots, argErr);
+        if (placed != S_OK) return placed;
+        const VARIANT& app = params->rgvarg[slots[kAppParam]];
         if (app.vt != VT_DISPATCH || app.pdispVal == nullptr) {
             // The index into rgvarg, not the position in the written call.
-            if (argErr != nullptr) *argErr = 2;
+            if (argErr != nullptr) *argErr = slots[kAppParam];
             return DISP_E_TYPEMISMATCH;
         }
         DxfConnector connector;
@@ -76,6 +95,31 @@
             // The import's own outcome travels as the method's return value; Invoke itself answers
             // S_OK once the call was made, even when the import failed.
             result->lVal = hr;
+        }
+        return S_OK;
+    }
+
+  private:
+    // Gives each parameter the index into rgvarg of its argument. `params` holds kParamCount
+    // arguments, so once none is refused every parameter has one.
+    static HRESULT PlaceArguments(const DISPPARAMS& params, unsigned int (&slots)[kParamCount],
+                                  unsigned int* argErr) {
+        constexpr unsigned int kNotPlaced = kParamCount;
+        const unsigned int named = params.rgdispidNamedArgs != nullptr ? params.cNamedArgs : 0;
+        if (named > params.cArgs) return DISP_E_BADPARAMCOUNT;
+        // Positional arguments arrive last first, behind the named ones.
+        const unsigned int positional = params.cArgs - named;
+        for (unsigned int i = 0; i < kParamCount; ++i) {
+            slots[i] = i < positional ? params.cArgs - 1 - i : kNotPlaced;
+        }
+        for (unsigned int i = 0; i < named; ++i) {
+            const DISPID id = params.rgdispidNamedArgs[i];
+            // No such parameter, or one that has its argument already.
+            if (id < 0 || id >= static_cast<DISPID>(kParamCount) || slots[id] != kNotPlaced) {
+                if (argErr != nullptr) *argErr = i;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            slots[id] = i;
         }
         return S_OK;
     }
